The comparison of ship-type figures with the Orion reports is hard to act on when it fails. A cell that holds no number is compared as a made-up value, so the failure looks like a wrong model figure. A header without an expected column is called unexpected, without saying which column is absent. A malformed header or row also ends the whole test, hiding what the remaining tables would show.

Failures should say what is wrong and show the header or row concerned, and the comparison should go on past a malformed table or row. The skip and table-count messages should be equally informative. No check may become weaker.

The test walks the `.txt` reports and compares three printed figures of each ship-type row with the model: mass, speed and effective shields. When everything agrees, its messages do not matter. When something does not agree, the message is all I have for finding the cause among more than a thousand tables, and at present it often points the wrong way.

The worst case is the `number` lambda. It calls `StrToFloatDef` with a fallback of -999, and the attacks cell goes through `StrToIntDef` with a fallback of -1. Neither fallback is ever checked. An unreadable cell therefore becomes an ordinary number, enters the design or the expected value, and shows up later as a disagreement about mass, speed or shields. The test blames the model for a fault in the report or in the splitting of its words.

Take a row for a design `Scout` whose mass cell reads `2O.00`, with a letter O. Suppose the model gives 20 for that design. Today `number(mass)` is -999, so `EXPECT_NEAR` reports a difference of 1019 and adds only the file, the line and the word "mass". Nothing says that the cell could not be read. With the new lines the message gives the place, the words of the row and then `no number in Mass=2O.00`, which names both the column and the text found there.

An unreadable input cell is harder still to recognise. If the attacks cell is `x`, the design gets -1 attacks and the mass probably comes out wrong, although the printed mass is fine. It may even go unnoticed: with zero attacks, the weapons figure probably has no influence on the mass, so -999 there could pass as agreement. That depends on how the model treats a design without attacks, which still has to be checked, but an explicit test of readability settles the matter either way.

So I use `TryParseFloat` and `TryParseInt`, which report failure separately from the value. The header describes `StrToIntDef` as `TryParseInt` with a fallback, and `StrToFloatDef` is probably the same over `TryParseFloat`, so cells that are readable today should give the same values. The drive keeps its truncation to two decimals. Picking a different fallback such as NaN would make the comparisons of the printed figures fail, but it would still not name the cell, and it has no counterpart for the integer attacks.

Each failed conversion adds the column name and the cell text to `unreadable`, and the cell reads as 0 for the moment. That 0 never reaches a comparison. All the cells are read first, including the three printed figures, which move into `printedMass`, `printedSpeed` and `printedDef`. Then one check reports everything in `unreadable` and goes on to the next row. A row with two bad cells gives one message that names both, and no misleading figure comparisons follow it.

The header check has a similar weakness. It takes the smallest of nine column positions and asserts that it is at least 0. If a header has `Spd` where `Speed` is expected, the smallest position is -1, and the message prints the long `std::min` expression, the value -1 and "unexpected column header". It does not say which of the nine names is absent. I let `ColumnOf` record the name it cannot find, so that the message can say `the column header lacks Speed; it reads N,D,A,W,S,C,Mass,Spd,Def`.

Nine separate assertions would also name the column, but the first one would hide the others, and they would repeat the same message nine times. Collecting the absent names in a vector keeps the column lookups compact and reports them together. `JoinCommaText` already writes a list of strings with commas and quotes any item that needs it, so I use it for the absent names, the header, the row and the unreadable cells, and need no formatting helper of my own.

The word-count check and the header check are both `ASSERT_` macros, and those return from the test function. One malformed row in one report therefore prevents every later table from being compared. I replace them with `ADD_FAILURE()` followed by `continue`. The test still fails in exactly these situations, so no check is loosened, but the other tables and rows are still examined. The cost is that a header change common to all reports gives one failure per table instead of a single one. I accept that, because the number of failures then tells a systematic change from one damaged report.

For a word-count mismatch the present message gives the two sizes and the location. The new one also shows the row as it was split and the header it was held against. With eight words under nine columns, the missing one can usually be found by eye. The same location and row text go in front of the three `EXPECT_NEAR` messages, so a real model disagreement shows the design that caused it. The text comes from the lambda `at`, which runs only when a failure is streamed, so passing rows do not pay for joining their words.

Two messages outside the row loop need the same care. The skip message is a fixed text, while the test support header asks tests that read real reports to skip with `ReportsAbsent`, so I call that with the same game name. The count checks at the end print only a number when they fail. I add a count of the `.txt` files visited and name the folder, because zero tables in zero files points to the folder or the extension, whereas zero tables in many files points to the search for the section lines.

The counters keep their meaning. `tables` goes up for every table found, before its header is examined, and `rows` goes up only after a row has been compared. A malformed row is thus not counted as compared, and if many rows are malformed, the limit of 5000 fails as well. That is right, since the test would then no longer cover what it claims to cover. The thresholds and `kTolerance` stay as they are.

This is itself a test, so what it has to pin down is unchanged: every comparable row agrees within the tolerance, every header has the nine columns, and every row has as many words as its header. What becomes explicit is that each numeric cell it uses must be readable. Printed figures have to be readable already, because -999 cannot lie near a model figure. For the design's own cells the requirement follows from the purpose of the comparison. To check the messages, it is enough to damage a copy of one report by hand: one header name, one dropped word and one cell.

@@ -38,9 +38,14 @@
   std::vector<TableRow> rows;
 };
 
-int ColumnOf(const std::vector<std::string>& header, const std::string& name) {
+// The position of column `name`. A name that the header lacks gives -1 and is added to
+// `missing`, so that one message can name every absent column.
+int ColumnOf(const std::vector<std::string>& header, const std::string& name,
+             std::vector<std::string>& missing) {
   auto it = std::find(header.begin(), header.end(), name);
-  return it == header.end() ? -1 : static_cast<int>(it - header.begin());
+  if (it != header.end()) return static_cast<int>(it - header.begin());
+  missing.push_back(name);
+  return -1;
 }
 
 std::vector<std::string> Words(TZnStrParse& line) {
@@ -91,46 +96,82 @@
 
 TEST(ShipTypeFiguresTest, AgreeWithEveryOrionShipTypeTable) {
   const fs::path dir = test::ReportsDir("orion");
-  if (dir.empty()) GTEST_SKIP() << "orion reports not present";
+  if (dir.empty()) GTEST_SKIP() << test::ReportsAbsent("orion");
 
+  int files = 0;
   int tables = 0;
   int rows = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".txt") continue;
+    ++files;
     for (const ShipTypeTable& table : ReadShipTypeTables(entry.path())) {
       ++tables;
       const auto& h = table.header;
-      const int name = ColumnOf(h, "N"), drive = ColumnOf(h, "D"), attacks = ColumnOf(h, "A"),
-                weapons = ColumnOf(h, "W"), shields = ColumnOf(h, "S"), cargo = ColumnOf(h, "C"),
-                mass = ColumnOf(h, "Mass"), speed = ColumnOf(h, "Speed"), def = ColumnOf(h, "Def");
-      ASSERT_GE(std::min({name, drive, attacks, weapons, shields, cargo, mass, speed, def}), 0)
-          << table.where << ": unexpected column header";
+      std::vector<std::string> missing;
+      const auto find = [&](const char* title) { return ColumnOf(h, title, missing); };
+      const int name = find("N"), drive = find("D"), attacks = find("A"), weapons = find("W"),
+                shields = find("S"), cargo = find("C"), mass = find("Mass"),
+                speed = find("Speed"), def = find("Def");
+      // A malformed table or row fails the test without ending it: the others are still compared.
+      if (!missing.empty()) {
+        ADD_FAILURE() << table.where << ": the column header lacks " << JoinCommaText(missing)
+                      << "; it reads " << JoinCommaText(h);
+        continue;
+      }
 
       for (const TableRow& row : table.rows) {
-        ASSERT_EQ(row.words.size(), h.size()) << row.where;
-        const auto number = [&](int column) { return StrToFloatDef(row.words[column], -999); };
+        // What every message about the row starts with; put together only on a failure.
+        const auto at = [&] { return row.where + " (" + JoinCommaText(row.words) + ")"; };
+        if (row.words.size() != h.size()) {
+          ADD_FAILURE() << at() << ": " << row.words.size() << " words under the " << h.size()
+                        << " columns " << JoinCommaText(h);
+          continue;
+        }
+        // A cell that holds no number is noted here and reads as 0; its row is then reported as
+        // unreadable instead of being compared.
+        std::vector<std::string> unreadable;
+        const auto number = [&](int column) {
+          double value = 0;
+          if (TryParseFloat(row.words[column], value)) return value;
+          unreadable.push_back(h[column] + "=" + row.words[column]);
+          return 0.0;
+        };
+        const auto wholeNumber = [&](int column) {
+          int32_t value = 0;
+          if (TryParseInt(row.words[column], value)) return value;
+          unreadable.push_back(h[column] + "=" + row.words[column]);
+          return int32_t{0};
+        };
 
         TShipType type(row.words[name], TGameType::NG);
         // The reader keeps the drive truncated to two decimals.
         type.Drive = static_cast<float>(TruncToInt(number(drive) * 100) / 100.0);
-        type.Attacks = StrToIntDef(row.words[attacks], -1);
+        type.Attacks = wholeNumber(attacks);
         type.Weapons = static_cast<float>(number(weapons));
         type.Shields = static_cast<float>(number(shields));
         type.Cargo = static_cast<float>(number(cargo));
         TGroup group;  // every technology at 1
         group.ShipType = &type;
 
-        EXPECT_NEAR(type.Mass(), number(mass), kTolerance) << row.where << " mass";
-        EXPECT_NEAR(group.Speed(), number(speed), kTolerance) << row.where << " speed";
-        EXPECT_NEAR(group.EffectiveShields(), number(def), kTolerance) << row.where << " def";
+        const double printedMass = number(mass);
+        const double printedSpeed = number(speed);
+        const double printedDef = number(def);
+        if (!unreadable.empty()) {
+          ADD_FAILURE() << at() << ": no number in " << JoinCommaText(unreadable);
+          continue;
+        }
+
+        EXPECT_NEAR(type.Mass(), printedMass, kTolerance) << at() << " mass";
+        EXPECT_NEAR(group.Speed(), printedSpeed, kTolerance) << at() << " speed";
+        EXPECT_NEAR(group.EffectiveShields(), printedDef, kTolerance) << at() << " def";
         ++rows;
       }
     }
   }
   // The Orion reports hold some 1,500 of these tables; finding none would mean the search
   // for them failed, not that the figures agree.
-  EXPECT_GT(tables, 1000);
-  EXPECT_GT(rows, 5000);
+  EXPECT_GT(tables, 1000) << "tables found in " << files << " .txt files of " << dir.string();
+  EXPECT_GT(rows, 5000) << "rows compared, from " << tables << " tables of " << dir.string();
 }
 
 }  // namespace
